The comparison with sox decodes each random block in full, so it says nothing about callers who ask for fewer samples than a block holds, or for more. It also decodes into an array that is exactly one block long, where a write past the requested count would go unnoticed or land outside the array. Please have the sox comparison also cover counts that stop inside a block, both odd and even, and a count beyond the end of one. It should check the samples, the return value and that nothing is written past the expected end. The whole-block comparison must stay as strict as it is.

The sox comparison calls decodeImaAdpcmBlock with kAdpcmSamplesPerBlock for each block, checks that the return value equals the last sample in ours, and counts the samples that differ from sox. That is a strong check of the arithmetic, but it exercises one value of count. The decoder's contract is wider: it decodes the first count codes, returns the last sample produced, and caps count at 248.

A caller that asks for part of a block depends on the stopping point as much as on the arithmetic. Each data byte holds two codes with the low nibble first, so an odd count has to end between the two nibbles of one byte. A decoder that works byte by byte can get whole blocks right and still write one sample too many there. The comparison as it stands cannot notice that, because 248 is even and is also the block's limit.

The second weakness is the output array. ours has exactly kAdpcmSamplesPerBlock elements, so it has no room in which a stray write could be seen. If the decoder wrote a 249th sample, the write would fall outside the array, which is undefined behaviour and not a test failure. The edge cases already use a better arrangement: a buffer of 400 samples prefilled with 0x5A5A, in which everything past the expected end must still hold that value.

The reference needs no new work. ADPCM decoding runs forward, so the first samples of a block do not depend on the codes that follow them. The output that sox produces for a whole block is therefore also the reference for any shorter count, and the loop only has to stop earlier. The offset into the reference still steps over sox's header sample in the same way, since sox itself always decodes full blocks.

I make the count a data column, so matchesSox gets a matchesSox_data function with count and expectedWritten. The two columns differ only where the cap applies. The alternative is an inner loop over several counts inside the existing test, which would run sox once instead of once per row. I prefer rows because mismatches is a single total: with an inner loop it would mix all the counts together, while a row puts its own name next to the failure. The cost is a few more runs of sox on the same modest input. The blocks come from a fixed seed, so the rows decode identical data and differ in the count alone.

Six rows are enough. The whole block keeps today's comparison. One sample is the shortest count that produces output. 101 and 160 are an odd and an even stop well inside the block, and 247 stops one code before its end. The last row asks for 300 samples and expects 248. I choose 300 because it lies beyond the cap but inside a 400-sample buffer, so a decoder that ignored the cap would overwrite markers rather than run off the end of the buffer.

The odd row shows the difference best. Today the call passes 248, and last is compared with ours[247]. With count 101, last has to equal ours[100], the samples at 0 to 100 have to match sox, and positions 101 to 399 have to keep the marker. Sample 100 comes from the low nibble of byte 54 of the block. If the decoder also consumed the high nibble of that byte, it would write position 101, and the return value would probably be wrong as well.

For the row with 300, expectedWritten is 248, so the return value is compared with ours[247] and the sample loop covers positions 0 to 247, just as in the whole-block row. What the row adds is a count beyond the cap, put to the marker check from position 248 onwards. An uncapped decoder would take its extra codes from the bytes after the block, which for most blocks are the header and data of the next one, and would write up to position 299. The check would then name the first disturbed position, most likely 248.

Both tests now need the marker, the buffer size and the scan, so I move them into the anonymous namespace as kMarker, kBufferSamples and firstStrayWrite. The function returns the first position at or after written that no longer holds the marker, or -1 when there is none. Copying the scan into the sox loop would also work, but then two copies of the marker value and the buffer size would have to be kept in agreement.

For the edge cases this is the same check in another form. Today they compare out[i] with fill for each i from expectedWritten to the end, and stop at the first difference. Comparing firstStrayWrite with -1 fails for exactly the same buffers. What changes is the failure text, which gives the position of the stray write instead of the value found there. The position is more useful, since it tells an overrun by one sample from a missing cap. Rows that write nothing still work, because a written value of 0 makes the scan cover the entire buffer.

One limit remains in both tests: a stray write that happens to store 0x5A5A looks like an untouched marker. Across 600 blocks of random data this cannot hide a systematic overrun in practice. In the sox comparison the position expectedWritten - 1 is always valid, because the smallest value in the rows is 1. A count of zero therefore does not belong in that table, as it would need a guard around the return-value check and would leave no samples to compare with sox.

The count of mismatches stays, along with its reason: a failure reports how many samples differ. Only the index becomes size_t(i), as ours is now a vector. The comment above the helpers says that the edge cases alone decode into an oversized buffer, so it has to say that both tests do. The new checks follow from the decoder's stated contract, so I expect them to hold without any change to the decoder.

@@ -15,9 +15,9 @@
 // Feeds hand-built IMA ADPCM blocks to decodeImaAdpcmBlock and checks both the samples it writes
 // and the value it returns. The helpers lay out single blocks and wrap a run of them in a WAV
 // header, so that sox and the decoder read the same bytes. The sox comparison uses random blocks
-// from a fixed seed, so a failure can be repeated. The edge cases work from a table of calculated
-// results instead, and decode into an oversized buffer prefilled with a marker so that stray
-// writes show up.
+// from a fixed seed, so a failure can be repeated, and decodes them with several counts. The edge
+// cases work from a table of calculated results instead. Both decode into an oversized buffer
+// prefilled with a marker so that stray writes show up.
 void put16(QByteArray& b, int v)
 {
     b.append(char(v & 0xFF));
@@ -76,14 +76,52 @@
     return b;
 }
 
+// 400 samples is more than the 248 of a block, so a decoder that ignored its cap would overwrite
+// markers that firstStrayWrite looks at.
+constexpr size_t kBufferSamples = 400;
+constexpr int16_t kMarker = 0x5A5A;
+
+// Returns the first position at or after written that no longer holds the marker, or -1 if all of
+// them still do.
+int firstStrayWrite(const std::vector<int16_t>& out, int written)
+{
+    for (size_t i = size_t(written); i < out.size(); ++i) {
+        if (out[i] != kMarker)
+            return int(i);
+    }
+    return -1;
+}
+
 }  // namespace
 
 class TestAdpcmDecoder : public QObject {
     Q_OBJECT
 
 private slots:
+    // The rows decode the same blocks with different counts. The first samples of a block do not
+    // depend on the codes after them, so sox's output for whole blocks is the reference for the
+    // shorter counts too.
+    void matchesSox_data()
+    {
+        QTest::addColumn<int>("count");
+        QTest::addColumn<int>("expectedWritten");  // at least 1
+
+        QTest::newRow("whole block") << kAdpcmSamplesPerBlock << kAdpcmSamplesPerBlock;
+        QTest::newRow("one sample") << 1 << 1;
+        // An odd count ends after a low nibble, here that of byte 54 of the block. The high nibble
+        // of that byte must not be decoded.
+        QTest::newRow("odd count") << 101 << 101;
+        QTest::newRow("even count") << 160 << 160;
+        QTest::newRow("one short of a block") << 247 << 247;
+        // Past the cap, but within the buffer, so that a missing cap disturbs markers instead of
+        // running off the end.
+        QTest::newRow("count past the block") << 300 << kAdpcmSamplesPerBlock;
+    }
+
     void matchesSox()
     {
+        QFETCH(int, count);
+        QFETCH(int, expectedWritten);
         QVERIFY2(reftools::have("sox"), "sox is missing (scripts/packages.txt)");
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
@@ -123,12 +161,13 @@
 
         long mismatches = 0;
         for (int b = 0; b < blockCount; ++b) {
-            int16_t ours[kAdpcmSamplesPerBlock];
+            std::vector<int16_t> ours(kBufferSamples, kMarker);
             const int last = decodeImaAdpcmBlock(reinterpret_cast<const uint8_t*>(blocks.constData()) +
                                                      b * kAdpcmBlockBytes,
-                                                 ours, kAdpcmSamplesPerBlock);
-            QCOMPARE(last, int(ours[kAdpcmSamplesPerBlock - 1]));
-            for (int i = 0; i < kAdpcmSamplesPerBlock; ++i) {
+                                                 ours.data(), count);
+            QCOMPARE(last, int(ours[size_t(expectedWritten) - 1]));
+            QCOMPARE(firstStrayWrite(ours, expectedWritten), -1);
+            for (int i = 0; i < expectedWritten; ++i) {
                 // The 1 skips sox's header sample of this block. Sample 0 of block 1 is thus at
                 // byte 2 * (249 + 1) = 500.
                 const int at = 2 * (b * perBlock + 1 + i);
@@ -137,7 +176,7 @@
                 const int16_t expected = int16_t(uint16_t(uint8_t(ref[at]) | uint8_t(ref[at + 1]) << 8));
                 // Counting instead of comparing here makes a failure report how many samples
                 // differ, not just the first.
-                mismatches += ours[i] != expected;
+                mismatches += ours[size_t(i)] != expected;
             }
         }
         QCOMPARE(mismatches, 0L);
@@ -187,16 +226,12 @@
         QFETCH(QVector<int>, expectedStart);
         QFETCH(int, expectedLast);
         QFETCH(int, expectedWritten);
-        const int16_t fill = 0x5A5A;
-        // 400 samples is more than the 248 of a block, so a decoder that ignored its cap would
-        // overwrite markers that are checked below.
-        std::vector<int16_t> out(400, fill);
+        std::vector<int16_t> out(kBufferSamples, kMarker);
         const int last = decodeImaAdpcmBlock(reinterpret_cast<const uint8_t*>(block.constData()), out.data(), count);
         QCOMPARE(last, expectedLast);
         for (int i = 0; i < expectedStart.size(); ++i)
             QCOMPARE(int(out[size_t(i)]), expectedStart[i]);
-        for (size_t i = size_t(expectedWritten); i < out.size(); ++i)
-            QCOMPARE(out[i], fill);
+        QCOMPARE(firstStrayWrite(out, expectedWritten), -1);
         // Skipped when nothing is written, as the index would wrap below zero; the return value is
         // then the header predictor.
         if (expectedWritten > 0)
